The request tests check which state a request leaves the player and its graph in, but not where in the file it leaves it. A stop that does not go back to the start would pass, and so would a resume that begins the tone again. Please have these tests also cover requests made once the file has played for a while. A stopped file should be at its start, and a paused, resumed or refused request should keep its place. Also cover loading the tone again and a failed load, both while a file is playing.

The parameterised test carries out a request, then compares three things: whether the request was carried out, what GetCurrPlayState returns, and the last state the graph recorded. None of them says anything about the position in the file. Yet the header of the player promises positions: a stop goes back to the start, a pause holds at the current position, and a play after a pause resumes.

The way a case gets to its starting state hides the same gap. Reach plays the file, and for PAUSED it pauses right after that, without waiting in between. The file is therefore hardly past its start when the request comes. Even if I only added a position check to the present cases, a stop that forgot to rewind could leave a position so close to zero that the check proves little.

So two things are needed: starting points at which the file has really played for a while, and a check of the position after the request. I add two values to Start, PLAYED_ON and PAUSED_LATER, and leave STOPPED, PLAYING and PAUSED as they are. The quick cases are still worth having, because a request that follows a play at once is a situation of its own.

An alternative is to make PLAYING and PAUSED wait in Reach themselves. That would need fewer names, but it would lose the immediate requests and slow down every case that starts from those states. A sleep of fixed length is another option, but it says nothing about how far the sound got. WaitUntil with a condition on the reported position waits for the very thing the case depends on.

The distance is half a second, which is 5000000 in the player's 100-nanosecond units. The wait gives up after 4000 ms, while the test MP3 lasts 5 seconds, so it ends before the tone could play out. A player that never advances fails in Reach, and the assertion there stops the case before the request is made.

To read the position I want a small helper that returns -1 when GetCurrTime does not return S_OK. A failure then cannot pass as position 0, because -1 satisfies neither the check for zero nor the check for a minimum. This matters because the player sets the position to 0 on some failures: with nothing loaded, the call reports a failure and the value is 0.

The check after the request has two branches. If the expected state is 0, the position must be exactly 0, which follows from the header's promise about a stop and from ChangePlayState describing state 0 as stopped at the start. This branch applies to every case that ends stopped, including those that begin right after the load. If the expected state is 1 or 2 and the case began past the start, the position must be at least half of kPlayedOn, which is 2500000.

I choose half the distance rather than the exact position before the request. A playing file moves on between two readings, and a graph may round its position a little differently once it is paused, so equality would be fragile. A file that has started over is normally near zero when it is read just after the request, so a quarter of a second separates the two outcomes well. On a very slow machine a restarted file might reach that mark and slip through, but a correct player does not fail for that reason.

Take a resume from PAUSED that wrongly rewinds first. Under the present checks the request returns non-zero, GetCurrPlayState gives 1 and the graph is running, so the case passes. From PAUSED_LATER the file stands at 5000000 or more before the request. After the faulty resume the player might report 100000, which is below 2500000, so the new case fails. A correct resume reports about 5000000 or more and passes.

A stop works the same way in the other direction. Suppose a faulty ChangePlayState(0) stops the graph at 5200000 and leaves it there. The state is 0 and the graph is stopped, so the present checks accept it. The new check expects exactly 0 and gets 5200000.

The table needs rows that use the two new starting points. I want play, pause and stop from both of them, and the states 0, 1 and 2 through ChangePlayState, with 0 from both. Refused values belong there as well: the rows ChangeToThreeWhenPaused and ChangeToMinusOneWhenPlaying already expect a refusal with the state unchanged, and the same refusals past the start show that the position is kept too. The names must stay distinct because CaseName takes them from the table, so the new ones end in PlayedOn or PausedLater.

Loading is the other way to lose a position. LoadFile replaces the file loaded before, which stops, so loading the tone again after half a second should give state 0 and position 0. A load that fails leaves nothing loaded, so both time calls should then report a failure and set their values to 0, as the test with nothing loaded expects. For the path I use MediaPath with a name that no test should write to.

These two checks do not fit the table, because its test expects exactly one graph per player and a second load probably makes another. They also do not need the recorded graph states. Plain tests beside the other TunewellTimes test are enough, and they can share Reach with PLAYED_ON.

The comment at the top of the file and the one on the state field have to mention the position, since a state of 0 now also means that the file is at its start. The cost is running time: each case that begins past the start plays at least half a second of tone. With fourteen such rows and two plain tests, that comes to a little over eight seconds, which I find acceptable for promises that the header makes outright. The player itself needs no change, as the new expectations only follow what its header says.

@@ -1,6 +1,6 @@
-// Which requests the player carries out in which state, read back from the player and from
-// its DirectShow graph, and what it reports with nothing loaded or with arguments it does not
-// know.
+// Which requests the player carries out in which state and where in the file they leave it,
+// read back from the player and from its DirectShow graph, and what it reports with nothing
+// loaded or with arguments it does not know.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,31 @@
 
 namespace {
 
-enum Start { STOPPED, PLAYING, PAUSED };
+// STOPPED, PLAYING and PAUSED are reached right after the load, with the file hardly past its
+// start; in PLAYED_ON and PAUSED_LATER it has played for kPlayedOn before the case begins.
+enum Start { STOPPED, PLAYING, PAUSED, PLAYED_ON, PAUSED_LATER };
+
+bool IsPastTheStart(Start start)
+{
+    return start == PLAYED_ON || start == PAUSED_LATER;
+}
+
+// How far the file gets before a case that begins past its start. A file found at half of it
+// or later afterwards has not started over.
+const __int64 kPlayedOn = kUnitsPerSecond / 2;
+
+// The position the player reports; -1 when it reports a failure.
+__int64 CurrentPosition(CTunewell& player)
+{
+    __int64 current = -1;
+    return player.GetCurrTime(&current) == S_OK ? current : -1;
+}
+
+// Waits for the playing file to get as far as kPlayedOn; gives up before the tone ends.
+bool PlaysOn(CTunewell& player)
+{
+    return WaitUntil(4000, [&player] { return CurrentPosition(player) >= kPlayedOn; });
+}
 
 // Brings a player with the tone loaded into a state, by the recorder's own requests.
 void Reach(CTunewell& player, Start start)
@@ -25,7 +49,10 @@
     if (start != STOPPED) {
         ASSERT_EQ(player.PlayOrPause(PLAYOP_PLAY), 1);
     }
-    if (start == PAUSED) {
+    if (IsPastTheStart(start)) {
+        ASSERT_TRUE(PlaysOn(player));
+    }
+    if (start == PAUSED || start == PAUSED_LATER) {
         ASSERT_EQ(player.PlayOrPause(PLAYOP_PAUSE), 1);
     }
 }
@@ -35,7 +62,7 @@
     Start start;
     std::function<int(CTunewell&)> request;
     int result;      // non-zero: carried out
-    unsigned state;  // GetCurrPlayState afterwards
+    unsigned state;  // GetCurrPlayState afterwards; with 0 the file is at its start too
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info)
@@ -77,6 +104,11 @@
     EXPECT_EQ(c.request(player) != 0, c.result != 0);
     EXPECT_EQ(player.GetCurrPlayState(), c.state);
     EXPECT_EQ(m_states->Last(), kGraphState[c.state]);
+    if (c.state == 0) {
+        EXPECT_EQ(CurrentPosition(player), 0);
+    } else if (IsPastTheStart(c.start)) {
+        EXPECT_GE(CurrentPosition(player), kPlayedOn / 2);
+    }
 }
 
 int Op(CTunewell& player, int op)
@@ -105,7 +137,23 @@
         RequestCase{"ChangeToOneWhenStopped", STOPPED, [](CTunewell& p) { return int(p.ChangePlayState(1)); }, 1, 1},
         RequestCase{"ChangeToTwoWhenPlaying", PLAYING, [](CTunewell& p) { return int(p.ChangePlayState(2)); }, 1, 2},
         RequestCase{"ChangeToThreeWhenPaused", PAUSED, [](CTunewell& p) { return int(p.ChangePlayState(3)); }, 0, 2},
-        RequestCase{"ChangeToMinusOneWhenPlaying", PLAYING, [](CTunewell& p) { return int(p.ChangePlayState(-1)); }, 0, 1}),
+        RequestCase{"ChangeToMinusOneWhenPlaying", PLAYING, [](CTunewell& p) { return int(p.ChangePlayState(-1)); }, 0, 1},
+        // Past the start of the file, a stop goes back there; any other request, carried out or
+        // refused, keeps the place.
+        RequestCase{"PlayWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return Op(p, PLAYOP_PLAY); }, 1, 1},
+        RequestCase{"PauseWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return Op(p, PLAYOP_PAUSE); }, 1, 2},
+        RequestCase{"StopWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return Op(p, PLAYOP_STOP); }, 1, 0},
+        RequestCase{"PlayWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return Op(p, PLAYOP_PLAY); }, 1, 1},
+        RequestCase{"PauseWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return Op(p, PLAYOP_PAUSE); }, 1, 2},
+        RequestCase{"StopWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return Op(p, PLAYOP_STOP); }, 1, 0},
+        RequestCase{"OpOneWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return Op(p, 1); }, 0, 1},
+        RequestCase{"OpFourWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return Op(p, 4); }, 0, 2},
+        RequestCase{"ChangeToZeroWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return int(p.ChangePlayState(0)); }, 1, 0},
+        RequestCase{"ChangeToZeroWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return int(p.ChangePlayState(0)); }, 1, 0},
+        RequestCase{"ChangeToOneWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return int(p.ChangePlayState(1)); }, 1, 1},
+        RequestCase{"ChangeToTwoWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return int(p.ChangePlayState(2)); }, 1, 2},
+        RequestCase{"ChangeToThreeWhenPausedLater", PAUSED_LATER, [](CTunewell& p) { return int(p.ChangePlayState(3)); }, 0, 2},
+        RequestCase{"ChangeToMinusOneWhenPlayedOn", PLAYED_ON, [](CTunewell& p) { return int(p.ChangePlayState(-1)); }, 0, 1}),
     CaseName);
 
 TEST(TunewellWithNothingLoaded, RefusesEveryRequestAndReportsZeroTimes)
@@ -125,6 +173,28 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST(TunewellTimes, LoadingAgainGoesBackToTheStart)
+{
+    CTunewell player;
+    ASSERT_NO_FATAL_FAILURE(Reach(player, PLAYED_ON));
+    ASSERT_TRUE(player.LoadFile(ToneMp3().c_str()));
+    EXPECT_EQ(player.GetCurrPlayState(), 0u);
+    EXPECT_EQ(CurrentPosition(player), 0);
+}
+
+TEST(TunewellTimes, AreZeroAfterAFailedLoadInPlaceOfAPlayingFile)
+{
+    CTunewell player;
+    ASSERT_NO_FATAL_FAILURE(Reach(player, PLAYED_ON));
+    EXPECT_FALSE(player.LoadFile(MediaPath(L"never-written.mp3").c_str()));
+    EXPECT_EQ(player.GetCurrPlayState(), 0u);
+    __int64 total = -1, current = -1;
+    EXPECT_LT(player.GetTotalTime(&total), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_LT(player.GetCurrTime(&current), 0);
+    EXPECT_EQ(current, 0);
+}
+
 TEST(TunewellTimes, NullOutPointersAreRefused)
 {
     CTunewell player;
